The leader's scene content is tested in one run that steers, attacks and enters the colony. That run never calls an attack off. If a leader loaded from the scene kept striking after being told to stop, or could not be sent at the same target again, this test would not notice.

We want a separate case for this with the same scene. The dummy should lose health while it is the target, keep its health once the attack is called off, and lose health again when the attack is ordered anew. The existing run should check what it checks today.

The header comment describes the present coverage: a leader is loaded from a scene file and taken through steering, attacking and entering the colony in one run. The attack there is started but not taken back. CharacterAttacker has a StopAttacking method next to SetAttackTarget, so calling an attack off is an ordinary order, and with scene content it goes unchecked. The content matters here, because the cooldown and the performer's hook come from the scene and not from the test.

I prefer a second test to more steps in the existing one. That run ends with EnterColony, after which the leader is disabled, so anything about stopping would have to go in before that call. It would then share its timing with a stick that is still held down, and a failure would be harder to place. A separate case starts from a fresh runtime, gives no touch input at all and concerns the attacker alone.

A second test needs the same scene, and today the loading sits in the body of the first one. It sets the screen size, loads the file, asserts success, finds the PlayerMotor and the CharacterAttacker, and picks the dummy, the door and the marker as roots 2, 3 and 4. Copying that would put the positional lookup in two places, and its own comment already warns that reordering the roots picks the wrong objects. So I move it into the fixture, keep the found objects as members under the names the locals have, and leave the statements that use them alone.

SetUp is the right home for it rather than a helper that each test calls. The block uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function it stands in. From a plain helper, the test body would go on with null pointers unless each caller also checked for the failure. When SetUp fails fatally, GoogleTest skips the body, so a scene that does not load still stops the test before anything is dereferenced. The order is safe too: the input, the UI, the physics world and the scene manager are installed by member initializers, which run before SetUp.

The new case first steps 0.1 seconds, because Healthy reads its health in Start and objects do not start during the load. It then sets the dummy's Healthy as the target and steps 0.3 seconds. With a cooldown of 0.25 seconds the swings come at once and at 0.25, and the dummy should stand at 3. That value rests on the scene file, as the header comment warns for this test's numbers. Asserting it first also proves that the attack was really running, without which the check after the stop would mean nothing.

After StopAttacking the test steps another 0.6 seconds. If the rhythm went on, the next swings would fall due at about 0.5 and 0.75 seconds after the first, both inside the 0.9 seconds that have then passed. An attacker that ignored the order would therefore leave the dummy below 3, and the check for 3 would fail. With the order obeyed the health stays at 3. Under the present lines no such order is given, so both outcomes would go by unnoticed.

The last step gives the same target again and waits 0.3 seconds, which is longer than one cooldown. Here I only expect the health to be below 3. Whether the performer swings at once after a pause or waits out its cooldown first is its own affair, and an exact number would tie this case to that detail. At least one hit has to land either way, and that is enough to show that stopping is not final, unlike the stop after the attacker's own death.

I leave out a check on GetAttackTarget after the stop. The header says that a null target stops the attack, but it does not say what StopAttacking leaves behind, so the dummy's health is the firmer evidence. The header comment has to change as well, since it speaks of a single run. Its warning about the values stored in the scene stays, because it holds for both cases.

@@ -1,6 +1,7 @@
 /*
- * Loads a leader from a scene file and takes it through steering, attacking and entering the
- * colony in one run. Touch input goes through the scene's joystick to PlayerMotor and on to the
+ * Loads a leader from a scene file. One run takes it through steering, attacking and entering the
+ * colony; another calls its attack off and orders it again.
+ * Touch input goes through the scene's joystick to PlayerMotor and on to the
  * rigidbody's velocity, while CharacterAttacker strikes a dummy on its own cooldown. The expected
  * numbers depend on values stored in the scene, so changing that file can break this test.
  */
@@ -38,22 +39,33 @@
     // anything is loaded.
     engine::PhysicsWorld& world = engine::PhysicsWorld::Install(*runtime);
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, kContent);
+
+    // What the scene holds, found by SetUp.
+    PlayerMotor* leader = nullptr;
+    CharacterAttacker* attacker = nullptr;
+    engine::GameObject* dummy = nullptr;
+    engine::GameObject* door = nullptr;
+    engine::GameObject* marker = nullptr;
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        engine::Screen::SetSize(1080, 1920);
+        const engine::SceneLoadResult result =
+            scenes.LoadSceneFile(kContent + "/scenes/Leader.scene.json");
+        ASSERT_TRUE(result.Succeeded()) << (result.errors.empty() ? "" : result.errors.front().message);
+        leader = runtime->FindFirst<PlayerMotor>();
+        attacker = runtime->FindFirst<CharacterAttacker>();
+        ASSERT_NE(leader, nullptr);
+        ASSERT_NE(attacker, nullptr);
+        // Found by position among the scene's roots: reordering them in the file would pick the
+        // wrong objects.
+        dummy = result.scene->Roots()[2];
+        door = result.scene->Roots()[3];
+        marker = result.scene->Roots()[4];
+    }
 };
 
 TEST_F(LeaderContentTest, ASceneLeaderSteersByTheJoystickAttacksAndEntersTheColony) {
-    engine::Screen::SetSize(1080, 1920);
-    const engine::SceneLoadResult result = scenes.LoadSceneFile(kContent + "/scenes/Leader.scene.json");
-    ASSERT_TRUE(result.Succeeded()) << (result.errors.empty() ? "" : result.errors.front().message);
-    auto* leader = runtime->FindFirst<PlayerMotor>();
-    auto* attacker = runtime->FindFirst<CharacterAttacker>();
-    ASSERT_NE(leader, nullptr);
-    ASSERT_NE(attacker, nullptr);
-    // Found by position among the scene's roots: reordering them in the file would pick the wrong
-    // objects.
-    engine::GameObject* dummy = result.scene->Roots()[2];
-    engine::GameObject* door = result.scene->Roots()[3];
-    engine::GameObject* marker = result.scene->Roots()[4];
-
     // The stick reaches 337.5 px: half of it to the right is the input (0.5, 0).
     const int frame = static_cast<int>(engine::Time::FrameCount());
     input.PressAt(frame + 1, Vector2(500, 900));
@@ -80,4 +92,22 @@
     EXPECT_FALSE(leader->Enabled());
 }
 
+TEST_F(LeaderContentTest, ASceneLeaderStopsAttackingWhenToldToAndAttacksAgain) {
+    runtime->StepSeconds(0.1);  // the dummy takes its health when it starts
+    auto* health = dummy->GetComponent<Healthy>();
+    ASSERT_NE(health, nullptr);
+
+    attacker->SetAttackTarget(health);
+    runtime->StepSeconds(0.3);  // swings at once and 0.25 s later
+    ASSERT_EQ(health->CurHealth(), 3);
+
+    attacker->StopAttacking();
+    runtime->StepSeconds(0.6);  // two more swings would have come due
+    EXPECT_EQ(health->CurHealth(), 3) << "no hit lands after the attack is called off";
+
+    attacker->SetAttackTarget(health);
+    runtime->StepSeconds(0.3);  // longer than one cooldown
+    EXPECT_LT(health->CurHealth(), 3) << "stopping is not final";
+}
+
 }  // namespace
